The console prints `{}` for a `Map`, `Set`, `Promise`, `RegExp` or `DataView` that has no properties of its own, and nothing for a symbol, so script authors cannot inspect these values by logging them. Print what they hold: entries and size for maps and sets, the state or result of a promise, the literal of a pattern, the bytes, length and offset of a view, and a symbol with its description. Properties set on a map, set, promise or view should follow its contents. Cycles through these values must still end, and plain objects, arrays, dates and array buffers must print as before.

The form of an object currently depends on its own enumerable string keys. `object_text` asks for them with `GetOwnPropertyNames`, and when the list is empty it tries the date case and then returns `{}`. That suits a plain object, whose content is its properties. A `Map` or a `Set` keeps its content in the engine's internal storage, so the key list is empty even when the collection holds a thousand entries.

As an example, take `new Map([["a", 1], ["b", {c: 2}]])`. Under the present lines its key list has length 0, it is not a date, and the result is `{}`. The reader cannot tell it from an empty map or an empty object. I want `Map(2) { "a" => 1, "b" => { c: 2 } }`, which shows the type, the number of entries and the entries themselves.

Symbols fail for a different reason. A value that is not an object goes to `js.text`, which relies on `v8::String::Utf8Value`. A symbol refuses the implicit conversion to a string, so the pointer is null and `js.text` returns an empty string. Logging `Symbol("id")` alone therefore contributes no text. This matters more once maps are printed, because symbols are ordinary map keys and an entry would otherwise have nothing before its arrow.

For symbols I use `ToDetailString`, which gives the descriptive form `Symbol(id)` without running script. Both the nested path and the top-level path need it, since each has its own line that hands primitives to `js.text`. A small helper, `primitive_text`, serves both. It checks `IsSymbol()` first, so numbers, booleans and other primitives still go through `js.text`.

For the collections I read the content through the V8 API and do not call the script-visible `entries` or `forEach`. Those methods can be replaced by a script, and running them would add side effects to a log call. `v8::Map::AsArray()` returns a flat array in which each key is followed by its value, and `v8::Set::AsArray()` returns the members. Both are snapshots, so a getter that changes the collection during the walk cannot disturb the loop. I take the printed count from the same snapshot, so it agrees with the entries being walked.

Map keys need different treatment from property names. A property name prints unquoted, which is safe because the listed keys are strings. A map key can be the number 1 or the string `"1"`, and these are distinct entries. I therefore pass map keys through `nested_text`, which quotes strings, and I separate key and value with `=>`. The two calls go into separate statements, because the operands of `+` have no fixed evaluation order and key objects may have getters.

The existing cycle check also covers the new cases. `nested_text` pushes the object onto `path` before it calls `object_text`, so a map is already on the path when its entries are written. A map stored in itself under the key `"self"` prints as `Map(1) { "self" => [Circular] }`. The helpers only have to pass the same `path` along. The snapshot arrays never go onto it, and they need not, because no script value refers to them.

A map can also have ordinary properties, for example as an instance of a subclass with fields. Today a map with one entry and a `tag` property prints as `{ tag: "x" }`, so the property is visible and the entry is lost. An early return for maps, as the array buffer branch does, would reverse that loss. I prefer to print both, contents first: `Map(1) { "a" => 1, tag: "x" }`.

That decision shapes the structure. One function, `internals_of`, returns the prefix and the contents of a built-in, and both are empty for any other object. The property loop moves into `joined_properties` with its text handling unchanged. The end of `object_text` then joins the two parts, with a comma only when both are present. For a plain object the prefix and the contents are empty, so `{ a: "x" }` and `{}` come out exactly as they do now. An empty map prints as `Map(0) {}`.

Promises fit the same structure. Logging an un-awaited promise is a common mistake in asynchronous scripts, and `{}` gives no hint of it. A pending promise prints as `Promise { <pending> }`, a fulfilled one shows its result, and a rejected one puts `<rejected>` before the reason. `Result()` may only be called on a settled promise, so the pending state has to return first. The result goes through `nested_text`, so a promise fulfilled with `undefined` shows `null`, as `undefined` does inside other containers.

A `DataView` is close to an array buffer, whose bytes are already printed in hex. I move that loop into `hex_text` so that both use one format. For the view I copy the bytes with `CopyContents`, which respects the view's offset and length and avoids pointer arithmetic on the backing store. A view of two bytes that starts at offset 1 and covers 1 and 255 prints as `DataView { [Uint8Contents]: <01 ff>, byteLength: 2, byteOffset: 1 }`.

A regular expression belongs beside the date case, because its natural form is a single literal with no braces. With no enumerable keys, `/a+/g` prints as `/a+/g`, unquoted so that it is not mistaken for a string. One that was given a property still prints like a plain object, which is the rule the date comment already states. If its `toString` throws, `js.text` returns an empty string and the value falls through to `{}`, so the line never silently loses it.

Some callers may depend on the old output, so the visible differences should stay confined to these types. `console_text` is declared in the header as the text form of one value, and the bundle code installs the console with a logger that it chooses. Neither signature changes. The header's description of errors, functions and cycles also remains correct, because those tests in `nested_text` stay where they are.

Tests should pin the exact text for a filled and an empty map, a set, a map with an object key, a map containing itself, and a map with an extra property. They should also cover the three promise states, a pattern with flags, a view with a non-zero offset, and a symbol both at the top level and inside a container. A plain object, a date and the array buffer holding 1 and 255 belong in the same group, because the code that prints them is partly rearranged and their text must not move.

@@ -3,8 +3,9 @@
  * to the host's logger. Installation binds the logger and a level to each function as call data,
  * and the shared callback reads them back. Each argument is then formatted by a recursive walk, in
  * which nested_text picks the form of a value and object_text writes out containers, calling back
- * for their contents. The walk carries the path of enclosing objects, which is how it ends on
- * cycles.
+ * for their contents. What a built-in such as a Map keeps outside its properties is read through
+ * the engine by internals_of. The walk carries the path of enclosing objects, which is how it ends
+ * on cycles.
  */
 #include "js/engine/console.h"
 
@@ -22,6 +23,23 @@
 bool is_error(JsLock& js, v8::Local<v8::Value> value) {
   return value->IsNativeError() ||
          (value->IsObject() && js.text(value.As<v8::Object>()->GetConstructorName()) == "Error");
+}
+
+// A symbol refuses the implicit conversion to a string, for which js.text gives an empty text, so
+// its descriptive form is asked for instead: Symbol("id") prints as Symbol(id).
+std::string primitive_text(JsLock& js, v8::Local<v8::Value> value) {
+  v8::Local<v8::String> detail;
+  if (value->IsSymbol() && value->ToDetailString(js.context).ToLocal(&detail)) return js.text(detail);
+  return js.text(value);
+}
+
+// Two digits per byte with a blank between bytes.
+std::string hex_text(const std::uint8_t* bytes, std::size_t length) {
+  std::string hex;
+  for (std::size_t index = 0; index < length; ++index) {
+    hex += fmt::format("{}{:02x}", index == 0 ? "" : " ", bytes[index]);
+  }
+  return hex;
 }
 
 // Kinds not tested for here, such as Uint8ClampedArray, get the general name.
@@ -41,6 +59,39 @@
 
 std::string nested_text(JsLock& js, v8::Local<v8::Value> value, std::vector<v8::Local<v8::Object>>& path);
 
+std::string joined_properties(JsLock& js, v8::Local<v8::Object> object, v8::Local<v8::Array> keys,
+                              std::vector<v8::Local<v8::Object>>& path) {
+  std::string text;
+  for (std::uint32_t index = 0; index < keys->Length(); ++index) {
+    v8::Local<v8::Value> key;
+    v8::Local<v8::Value> item;
+    if (!keys->Get(js.context, index).ToLocal(&key)) continue;
+    if (!object->Get(js.context, key).ToLocal(&item)) item = v8::Undefined(js.isolate);
+    if (index > 0) text += ", ";
+    // Keys stay unquoted while nested strings are quoted, so {a: "x"} prints as { a: "x" }.
+    text += js.text(key) + ": " + nested_text(js, item, path);
+  }
+  return text;
+}
+
+// Takes the entries of a map as the engine hands them out: one flat array in which each key is
+// followed by its value.
+std::string joined_entries(JsLock& js, v8::Local<v8::Array> entries, std::vector<v8::Local<v8::Object>>& path) {
+  std::string text;
+  for (std::uint32_t index = 0; index + 1 < entries->Length(); index += 2) {
+    v8::Local<v8::Value> key;
+    v8::Local<v8::Value> item;
+    if (!entries->Get(js.context, index).ToLocal(&key)) continue;
+    if (!entries->Get(js.context, index + 1).ToLocal(&item)) continue;
+    if (index > 0) text += ", ";
+    // A map tells the key 1 from the key "1", so string keys are quoted here, unlike property names.
+    text += nested_text(js, key, path);
+    text += " => ";
+    text += nested_text(js, item, path);
+  }
+  return text;
+}
+
 std::string joined_elements(JsLock& js, v8::Local<v8::Object> object, std::uint32_t length,
                             std::vector<v8::Local<v8::Object>>& path) {
   std::string text;
@@ -55,17 +106,50 @@
   return text;
 }
 
+// What a built-in object holds outside its properties. The prefix goes before the opening brace;
+// both parts are empty for other objects.
+struct Internals {
+  std::string prefix;
+  std::string contents;
+};
+
+// The content is read through the engine and not through script methods such as entries, which a
+// script can replace. The arrays of maps and sets are snapshots, so a getter that changes the
+// collection during the walk does not disturb it.
+Internals internals_of(JsLock& js, v8::Local<v8::Object> object, std::vector<v8::Local<v8::Object>>& path) {
+  if (object->IsMap()) {
+    v8::Local<v8::Array> entries = object.As<v8::Map>()->AsArray();
+    return {fmt::format("Map({}) ", entries->Length() / 2), joined_entries(js, entries, path)};
+  }
+  if (object->IsSet()) {
+    v8::Local<v8::Array> members = object.As<v8::Set>()->AsArray();
+    return {fmt::format("Set({}) ", members->Length()), joined_elements(js, members, members->Length(), path)};
+  }
+  if (object->IsPromise()) {
+    auto promise = object.As<v8::Promise>();
+    // Only a settled promise may be asked for its result.
+    if (promise->State() == v8::Promise::kPending) return {"Promise ", "<pending>"};
+    const std::string mark = promise->State() == v8::Promise::kRejected ? "<rejected> " : "";
+    return {"Promise ", mark + nested_text(js, promise->Result(), path)};
+  }
+  if (object->IsDataView()) {
+    auto view = object.As<v8::DataView>();
+    std::vector<std::uint8_t> bytes(view->ByteLength());
+    view->CopyContents(bytes.data(), bytes.size());
+    return {"DataView ", fmt::format("[Uint8Contents]: <{}>, byteLength: {}, byteOffset: {}",
+                                     hex_text(bytes.data(), bytes.size()), bytes.size(), view->ByteOffset())};
+  }
+  return {};
+}
+
 std::string object_text(JsLock& js, v8::Local<v8::Object> object, std::vector<v8::Local<v8::Object>>& path) {
   // The bytes are written as two-digit hex: a buffer holding 1 and 255 gives ArrayBuffer {
   // [Uint8Contents]: <01 ff>, byteLength: 2 }.
   if (object->IsArrayBuffer()) {
     auto buffer = object.As<v8::ArrayBuffer>();
     const auto* bytes = static_cast<const std::uint8_t*>(buffer->GetBackingStore()->Data());
-    std::string hex;
-    for (std::size_t index = 0; index < buffer->ByteLength(); ++index) {
-      hex += fmt::format("{}{:02x}", index == 0 ? "" : " ", bytes[index]);
-    }
-    return fmt::format("ArrayBuffer {{ [Uint8Contents]: <{}>, byteLength: {} }}", hex, buffer->ByteLength());
+    return fmt::format("ArrayBuffer {{ [Uint8Contents]: <{}>, byteLength: {} }}",
+                       hex_text(bytes, buffer->ByteLength()), buffer->ByteLength());
   }
   if (object->IsTypedArray()) {
     const auto length = static_cast<std::uint32_t>(object.As<v8::TypedArray>()->Length());
@@ -83,6 +167,12 @@
   // the object prints as if it had none.
   if (!object->GetOwnPropertyNames(js.context).ToLocal(&keys)) keys = v8::Array::New(js.isolate);
   if (keys->Length() == 0) {
+    // A regular expression prints as its literal, unquoted: /a+/g. One whose toString throws gives
+    // an empty text and falls through to {}.
+    if (object->IsRegExp()) {
+      const std::string literal = js.text(object);
+      if (!literal.empty()) return literal;
+    }
     // A date normally has no enumerable keys of its own, so it is recognised here and printed as a
     // quoted ISO string. One that was given a property prints like a plain object, and an invalid
     // date, whose toISOString throws, falls through to {}.
@@ -94,19 +184,13 @@
         return "\"" + js.text(iso) + "\"";
       }
     }
-    return "{}";
-  }
-  std::string text = "{ ";
-  for (std::uint32_t index = 0; index < keys->Length(); ++index) {
-    v8::Local<v8::Value> key;
-    v8::Local<v8::Value> item;
-    if (!keys->Get(js.context, index).ToLocal(&key)) continue;
-    if (!object->Get(js.context, key).ToLocal(&item)) item = v8::Undefined(js.isolate);
-    if (index > 0) text += ", ";
-    // Keys stay unquoted while nested strings are quoted, so {a: "x"} prints as { a: "x" }.
-    text += js.text(key) + ": " + nested_text(js, item, path);
-  }
-  return text + " }";
+  }
+  // Properties follow the contents: a map with a tag prints as Map(1) { "a" => 1, tag: "x" }.
+  const Internals internals = internals_of(js, object, path);
+  if (keys->Length() == 0 && internals.contents.empty()) return internals.prefix + "{}";
+  std::string text = internals.prefix + "{ " + internals.contents;
+  if (keys->Length() > 0 && !internals.contents.empty()) text += ", ";
+  return text + joined_properties(js, object, keys, path) + " }";
 }
 
 // The order of the tests matters: functions and errors are objects too, and must be caught before
@@ -115,7 +199,7 @@
   if (value->IsUndefined() || value->IsNull()) return "null";
   if (value->IsFunction()) return "[object Function]";
   if (value->IsString()) return "\"" + js.text(value) + "\"";
-  if (!value->IsObject()) return js.text(value);
+  if (!value->IsObject()) return primitive_text(js, value);
   if (is_error(js, value)) return js.text(value);
   auto object = value.As<v8::Object>();
   // The path holds only the objects now being written, not all those seen before. An object that
@@ -156,7 +240,7 @@
 // cycle check.
 std::string console_text(JsLock& js, v8::Local<v8::Value> value) {
   if (value->IsFunction()) return "[object Function]";
-  if (!value->IsObject()) return js.text(value);
+  if (!value->IsObject()) return primitive_text(js, value);
   if (is_error(js, value)) return js.text(value);
   std::vector<v8::Local<v8::Object>> path;
   return nested_text(js, value, path);
